tuned_program takes values from editors but never tells them which values it is using. An editor knows only what it set itself. If the program starts from different values, the difference shows only on the program's own terminal.

The library lets a publisher report the values in use, and this example should show how. It should report its speed, lives, title and colour at the start and after every set that arrives. It should also work with a description file that leaves some of these out. A failed report should give a message on stderr, and the program should keep running.

The program publishes its controls, registers the description file, and then polls. When check_controls returns true, it hands every value to apply, which updates the settings, and then it flushes stdout. Nothing goes back to the editors. The published descriptions hold the values the program starts with, and the setter block holds what editors wrote. Neither of them says what the program is working with now.

The two can differ. check_controls is true only when an editor has rung since the last poll, so a value that an earlier editor left in the setter block is probably not applied until somebody rings again. Until then an editor may show the old set value while the program runs on its starting one. The library has a facility for this: report_controls, called by the object that holds the doorbell, publishes the values in use so that editors can show them beside the values they set. An example of the typed lists is the right place to demonstrate it.

I want two report points. The first is before the "published" line is printed, so whoever waits for that line can already expect a report attempt to have been made. The second is inside the check_controls branch, after the values are applied and before stdout is flushed. Reporting on every pass of the loop would also be allowed, since the library permits a report as often as every frame. However, the settings change in the loop only when values are applied, so those extra reports would take the segment's lock every 16 milliseconds for nothing.

For the content of the report I can reuse built_in_controls. It already takes a Settings and returns each of the program's controls with its value filled in, so calling it with the current settings gives the right names, kinds and values. A second function that copies speed, lives, title and colour into CtrlPlus entries would have to be kept in step with the first by hand. The ranges it also fills in are simply not copied. Its role becomes wider than describing defaults, so it deserves a comment that says so.

The jump control is left out of the report. It is an event: apply prints "jump!" when the value is above 0 and stores nothing, so there is no value in use to report. Reporting it as a constant false would only add a line that never changes. I skip it by kind, not by name, so another event added later is treated the same way.

The main trap is that report_controls refuses the whole report when a single name is not published, or is published with another kind. The published list may come from a description file, and that file need not contain all of the program's own controls. If it has speed and lives but no title, a report of all four values fails and the editor does not get speed either. So each control is first compared, by name and type, with the list that was published. With that file the report holds just speed and lives. If the file describes lives as a Float, lives is left out as well, because the program's own control is an Int.

The channel's capacity matters for the same reason. A typed create_getter puts at most that many entries into the block, taking the first ones. In a file of 70 controls on a channel with a capacity of 64, a title in place 70 is in the list but not on the channel, and naming it would sink the report. The search therefore stops at capacity(). If nothing is left to report, I make no call at all, because an empty list is not worth a segment or a possible warning.

As an example, take settings with speed 1 when a set of speed=2.5 and jump=true arrives. Today apply stores 2.5 and prints its messages, and the editors learn nothing back. With the reports, editors can read speed 1 before the set, if speed is published as a Float, and 2.5 after it. The jump still prints "jump!" and does not appear among the reported values.

A report can fail, for instance when the lock is not obtained in time. That is no reason to stop a program whose job is to apply values, so it writes one line to stderr and carries on, as it already does when the description file cannot be written. I do not retry in the loop: a lasting failure would then repeat its message at every poll. Each report carries all the values instead, so the next set that arrives also makes up for one that was missed.

A test should start the program, wait for the "published" line and check that get_reported gives the starting values without jump. It should then set speed, wait for the program's message and check that the new value is reported while the others are kept. A second case should start from a file without title and expect the remaining values to be reported, with nothing about reporting on stderr.

@@ -7,6 +7,9 @@
 // With FILE.json (for instance what 'dialtrove save' wrote) it starts from the values there;
 // otherwise from its built-in defaults. It runs SECONDS (default 30); try, in another terminal,
 //   dialtrove set NAME speed=2.5 colour=#3366FF jump=true
+//
+// It also reports the values it uses (report_controls), at the start and after every set that
+// arrives, so that editors can show them beside the values they set.
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -42,6 +45,8 @@
     return info;
 }
 
+// The program's own controls with the values of in_settings: at the start the defaults to
+// publish, later the values in use to report.
 std::vector<CtrlPlusInfo> built_in_controls(const Settings& in_settings) {
     CtrlPlusInfo speed = control("speed", CtrlType::Float);
     speed.value[0] = in_settings.speed;
@@ -82,6 +87,40 @@
     }
 }
 
+// True when the channel carries in_control, by name and kind. Of a list longer than the
+// channel's capacity only the first entries are published.
+bool is_published(const CtrlPlusInfo& in_control, const std::vector<CtrlPlusInfo>& in_controls,
+                  uint32_t in_capacity) {
+    for (std::size_t i = 0; i < in_controls.size() && i < in_capacity; ++i) {
+        if (in_controls[i].name == in_control.name) return in_controls[i].type == in_control.type;
+    }
+    return false;
+}
+
+// The values in use of the program's own controls that are published: a description file may
+// leave some out or give them another kind, and one such name would have the whole report
+// refused. An event has no value in use.
+std::vector<CtrlPlus> values_in_use(const Settings& in_settings, const std::vector<CtrlPlusInfo>& in_controls,
+                                    uint32_t in_capacity) {
+    std::vector<CtrlPlus> values;
+    for (const auto& own : built_in_controls(in_settings)) {
+        if (own.type == CtrlType::Event || !is_published(own, in_controls, in_capacity)) continue;
+        values.push_back(CtrlPlus{own.name, own.text, own.type, own.value});
+    }
+    return values;
+}
+
+// Reports the values in use to the editors. Every report holds all of them, so the next one
+// makes up for one that failed; the program runs on without.
+void report_settings(const Settings& in_settings, const std::vector<CtrlPlusInfo>& in_controls,
+                     Dialtrove* io_channel) {
+    const std::vector<CtrlPlus> values = values_in_use(in_settings, in_controls, io_channel->capacity());
+    if (values.empty()) return;
+    if (!io_channel->report_controls(values)) {
+        std::fprintf(stderr, "tuned_program: the values in use were not reported\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,6 +151,8 @@
     }
     // Registered, so that 'dialtrove channels' lists the channel and editors can read it.
     if (!write_control_info(name.c_str(), controls)) std::fprintf(stderr, "tuned_program: no description file\n");
+    // Before the line below, so that whoever waits for it finds the starting values reported.
+    report_settings(settings, controls, &channel);
     std::printf("published %zu controls on channel '%s'\n", controls.size(), name.c_str());
     std::fflush(stdout);
 
@@ -121,6 +162,7 @@
         std::vector<CtrlPlus> values;
         if (channel.check_controls(values)) {
             for (const auto& value : values) apply(value, &settings);
+            report_settings(settings, controls, &channel);
             std::fflush(stdout);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(16));
